While a group tree loads, a group that has children first sits in the table as a blank entry holding only its child ids, and its own record is filled in afterwards. The same save-and-restore of ChildIds is repeated for children and for both roots. Store each group's complete record before its children, without that repetition. The finished trees must stay the same; only the intermediate states during a load may differ.

StoreChildGroups goes down into a child's subtree before it stores the child itself. The deeper call therefore reaches table[parentId] when no entry exists, and operator[] creates a default ORG_INFO that holds nothing but the appended child id. When the recursion returns, the child's record has to be assigned without losing that list, so the code copies ChildIds, assigns the record and puts the list back. LoadAdminGroups and LoadGroups repeat the same steps for the root, each under a second lock after the children are done.

The order is the cause, so I turn it round: a group's record goes in first with an empty ChildIds, and its children are stored afterwards. Nothing then needs saving or restoring. A small file-local function, StoreGroupRecord, assigns the record and clears the list, and it serves the children and both roots. I could instead wrap the existing save-and-restore in a helper, but that would keep the blank entries and the need to explain them. I keep the clear of ChildIds because the present code also discards whatever list the record from the file carries. That list is probably always empty, but the function does not have to depend on it.

Take root 1 with child 2, which has child 3. Today the first write stores 3 and creates entry 2 with ID 0, an empty OrgName and ChildIds [3]. Next, entry 2 gets its record and entry 1 appears as a blank with ChildIds [2]. The root's record comes last. With the new order, entry 1 is stored complete, then 2 is stored and listed in 1, then 3 is stored and listed in 2. Both orders end with ChildIds [2], [3] and an empty list. Siblings keep their file order, because the loop still appends them one after another.

The handling of repeated ids does not depend on the storing order. An id is still marked in seen before the recursion, and the root's id is in seen from the start. If 2 holds 3 and 3 holds 2, the inner 2 is skipped as before. This also means that a record is stored once per load, so clearing ChildIds cannot wipe a list that is already filled. The recursion stays outside the device lock, as it is now. The root is stored in the same locked block that clears the old tree, so another thread that takes the lock finds either the old tree or one that already has its root. During a load such a thread can see a tree whose lower levels are still missing, but no longer a group without its own id and name.

The comment on StoreChildGroups says that the subtree comes first, so it has to change too. A test should load a tree of three levels with several siblings, both as administrator and as another user, and check each group's ID, OrgName and ChildIds order. A second case with a repeated id should confirm that the group is listed under the first parent alone.

@@ -19,10 +19,19 @@
     return (folder + QLatin1String(dc::kDeviceListFile)).toUtf8();
 }
 
+// Puts the group's record into `table` with an empty ChildIds. StoreChildGroups fills that list
+// afterwards, so a group is stored before its children. The caller holds the device lock.
+void StoreGroupRecord(std::map<int, ORG_INFO>& table, const ORG_INFO& group)
+{
+    ORG_INFO& stored = table[group.ID];
+    stored = group;
+    stored.ChildIds.clear();
+}
+
 }  // namespace
 
-// Reads the children of `parentId` from the document into `table`, each child's own subtree
-// first, and lists them in the parent's ChildIds. An id met a second time in one file is passed
+// Reads the children of `parentId` from the document into `table`, each child before its own
+// subtree, and lists them in the parent's ChildIds. An id met a second time in one file is passed
 // over, so the table stays a tree.
 void CDataCenter::StoreChildGroups(XMLDeviceInfo& file, int parentId, std::map<int, ORG_INFO>& table,
                                    QSet<int>& seen)
@@ -35,17 +44,12 @@
         // Marked before going down, so ids that form a ring end the recursion: if 2 holds 3 and 3
         // holds 2, the inner 2 is skipped.
         seen.insert(child.ID);
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
+            StoreGroupRecord(table, child);
+            table[parentId].ChildIds.append(child.ID);
+        }
         StoreChildGroups(file, child.ID, table, seen);
-        std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
-        ORG_INFO& stored = table[child.ID];
-        // The recursion may already have listed the grandchildren in this entry, and assigning the
-        // record from the file would overwrite them.
-        const QList<int> grandChildren = stored.ChildIds;
-        stored = child;
-        stored.ChildIds = grandChildren;
-        // Creates the parent's entry if it is not there yet; its other fields are filled in once
-        // its children are done.
-        table[parentId].ChildIds.append(child.ID);
     }
 }
 
@@ -63,15 +67,11 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
         m_adminGroups.clear();
+        StoreGroupRecord(m_adminGroups, root);
     }
     // The root's id counts as seen from the start, so the root cannot be hung below itself.
     QSet<int> seen{root.ID};
     StoreChildGroups(*m_adminDeviceFile, root.ID, m_adminGroups, seen);
-    std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
-    ORG_INFO& stored = m_adminGroups[root.ID];
-    const QList<int> children = stored.ChildIds;
-    stored = root;
-    stored.ChildIds = children;
 }
 
 void CDataCenter::LoadGroups()
@@ -100,14 +100,10 @@
         // it.
         std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
         m_groups.clear();
+        StoreGroupRecord(m_groups, root);
     }
     QSet<int> seen{root.ID};
     StoreChildGroups(*m_deviceFile, root.ID, m_groups, seen);
-    std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
-    ORG_INFO& stored = m_groups[root.ID];
-    const QList<int> children = stored.ChildIds;
-    stored = root;
-    stored.ChildIds = children;
 }
 
 // True only if the administrator's file was read. LoadDevices needs this to tell a deleted device
